The handlers in the reports menu repeat themselves. The three voucher entries each spell out how to open the print voucher screen, including its object name. The cash and bank entry assembles its own report request by hand, although a helper already does this for the chart of account and item coding entries. A slip in one copy would make that entry behave differently from the others. Please have the voucher entries open their screen in one shared way, and have the cash and bank entry use the same path as the other reports here. Titles, panels, dates and period handling must stay exactly as they are.

The handlers for mnuPrintVoucher, mnuVoucherListing and mnuRecordTracking all start with the same call, showScreen<frmPrintVoucher> with the name "frmPrintVoucher". Each one then sets a title and picks a panel. Only the title and the panel call differ, so the screen type and the object name are written out three times. The mnuCashAndBankUptoDate handler has a related problem. It fills a ReportRequest field by field and calls Reports::showReport itself, while openReport already does that work for reports that need only a design and a title.

The repeated object name is the riskiest part. showScreen looks for an open screen by that name and creates a new one when it finds none. If one of the three literals were ever misspelled, that entry would open a second print voucher window instead of bringing the existing one forward. Nothing would fail at compile time, because the name is only a string. With the literal in one function, the three entries cannot drift apart.

For the voucher entries I use a small function, openPrintVoucher, which opens the screen, sets the title it is given and returns the screen. The handler then calls showVoucherNoPanel or showVoucherDatePanel on the result. I considered passing the panel choice in as well, but the panels already have their own methods, and one of them takes a bool. An extra enum would only be translated back into those same calls. Returning the pointer leaves each entry with one statement that shows both its title and its panel.

The order of the calls matters. showScreen runs onOpened() every time, both for a new screen and for one that is already open, and its documentation says that titles and buttons are set afterwards. The present handlers follow that order: open, set the title, show the panel. The new function keeps it, because the title is set after showScreen returns and the panel is chosen after the function returns. A null check would add nothing, since showScreen returns either the screen it found or one it has just created.

For the cash and bank report I give openReport an optional end date whose default is an invalid QDate. When the date is valid, the function sets req.to and turns writePeriodRow off, which are the two fields the handler sets by hand today. I tie the two together because the only dated report in this path needs both: it reads up to a date through the session's own period and writes no period row. A separate bool argument would allow combinations that no entry here asks for. A table of entries would also work, but it is more machinery than a single dated report justifies.

The date must be read when the user chooses the entry, not when the menu is registered. session().dateToday() returns the date on which the main window loaded, or the workstation's current date before that, and registration may well happen before that date is set. So the call stays inside the lambda, with a comment that says why. Because of that fallback, dateToday() gives a valid date in practice, so the cash and bank entry always takes the dated branch.

Take a session whose today is 30 June 2026. At present mnuCashAndBankUptoDate produces a request with design "crCashAndBankUptoDate", title "CASH AND BANK UPTO DATE", to equal to that date, from left invalid and writePeriodRow false. Through openReport it produces the same values. For the item coding entry, which passes only "crItemCoding" and "ITEM CODING", the date argument is invalid. Its request therefore keeps an invalid to and the default writePeriodRow of true, as it does now.

The program's tests already call registerReportsMenu with a router, so the signature and the action names must not change, and they do not. A useful test would trigger the three voucher entries one after another on the same host. It should check that a single frmPrintVoucher stays open, that its title is "PRINT VOUCHER" and then "VOUCHER LISTING" twice, and that the record tracking option appears only for the last entry. For the cash and bank report, a test should set the session's today after registering the menu and check that the viewer's request carries that date with writePeriodRow false.

@@ -13,13 +13,29 @@
 
 namespace {
 
-// Builds a request with only a design and a title; every other field keeps its default.
-void openReport(MdiHost &host, const QString &design, const QString &title)
+// Shows a report at once. Without an end date the request holds only a design and a title, and
+// every other field keeps its default. With one, the report reads up to that date through this
+// session's own period, and no period row is written.
+void openReport(MdiHost &host, const QString &design, const QString &title, const QDate &upTo = QDate())
 {
     Reports::ReportRequest req;
     req.design = design;
     req.title = title;
+    if (upTo.isValid()) {
+        req.to = upTo;
+        req.writePeriodRow = false;
+    }
     Reports::showReport(host.mainWindow(), req);
+}
+
+// Opens the print voucher screen that the voucher entries share, under the entry's title. The
+// title is set after showScreen, which runs onOpened(); the caller then picks the panel on the
+// screen returned.
+frmPrintVoucher *openPrintVoucher(MdiHost &host, const QString &title)
+{
+    auto *f = host.showScreen<frmPrintVoucher>(QStringLiteral("frmPrintVoucher"));
+    f->setTitle(title);
+    return f;
 }
 
 } // namespace
@@ -32,24 +48,17 @@
 {
     registerLedgerStatementsMenu(router);
     registerPositionReportsMenu(router);
-    // Each voucher entry reuses the screen named frmPrintVoucher and sets its title and panel
-    // after showScreen returns it.
+    // Each voucher entry gives its title and picks its panel on the one shared screen.
     router.on(QStringLiteral("mnuPrintVoucher"), [](MdiHost &host) {
-        auto *f = host.showScreen<frmPrintVoucher>(QStringLiteral("frmPrintVoucher"));
-        f->setTitle(QStringLiteral("PRINT VOUCHER"));
-        f->showVoucherNoPanel();
+        openPrintVoucher(host, QStringLiteral("PRINT VOUCHER"))->showVoucherNoPanel();
     });
     router.on(QStringLiteral("mnuVoucherListing"), [](MdiHost &host) {
-        auto *f = host.showScreen<frmPrintVoucher>(QStringLiteral("frmPrintVoucher"));
-        f->setTitle(QStringLiteral("VOUCHER LISTING"));
-        f->showVoucherDatePanel(false);
+        openPrintVoucher(host, QStringLiteral("VOUCHER LISTING"))->showVoucherDatePanel(false);
     });
     // Record tracking keeps the listing title and differs from the listing entry only in showing
     // the record tracking option.
     router.on(QStringLiteral("mnuRecordTracking"), [](MdiHost &host) {
-        auto *f = host.showScreen<frmPrintVoucher>(QStringLiteral("frmPrintVoucher"));
-        f->setTitle(QStringLiteral("VOUCHER LISTING"));
-        f->showVoucherDatePanel(true);
+        openPrintVoucher(host, QStringLiteral("VOUCHER LISTING"))->showVoucherDatePanel(true);
     });
     router.on(QStringLiteral("mnuChartOfAccountByAccount"), [](MdiHost &host) {
         openReport(host, QStringLiteral("crChartOfAccount"), QStringLiteral("CHART OF ACCOUNT BY CODE"));
@@ -58,14 +67,9 @@
         openReport(host, QStringLiteral("crChartOfAccountByName"), QStringLiteral("CHART OF ACCOUNT BY NAME"));
     });
     router.on(QStringLiteral("mnuCashAndBankUptoDate"), [](MdiHost &host) {
-        // Up to today, read through this session's own period.
-        Reports::ReportRequest req;
-        req.design = QStringLiteral("crCashAndBankUptoDate");
-        req.title = QStringLiteral("CASH AND BANK UPTO DATE");
-        req.to = session().dateToday();
-        // Only the end date is set, to the session's today, and no period row is written.
-        req.writePeriodRow = false;
-        Reports::showReport(host.mainWindow(), req);
+        // The session's today is read when the entry is chosen, not when it is registered.
+        openReport(host, QStringLiteral("crCashAndBankUptoDate"), QStringLiteral("CASH AND BANK UPTO DATE"),
+                   session().dateToday());
     });
     router.on(QStringLiteral("mnuViewItemCoding"), [](MdiHost &host) {
         openReport(host, QStringLiteral("crItemCoding"), QStringLiteral("ITEM CODING"));
